The period bench reports the mean period and how far starts stray from their ideal times, but not how long the individual periods were. Please also report the longest and the shortest period and the cycle each led up to, so that a schedule which swings between long and short periods can be told from one that shifted once.

The report compares each cycle's start with an ideal time and prints the latest start, the earliest start and the number of starts more than 1 ms late. The only figure about the period itself is `mean`, which is `span / cycles`. Since `span` depends only on the first and last start, everything that happens between them cancels out. The bench exists to show how well a 100 ms period is kept, so the spread of the periods belongs beside their mean.

Two runs of three cycles show the gap. With starts at 0, 105, 205 and 305 ms, the schedule shifts once and then holds. With starts at 0, 105, 200 and 305 ms, it swings. Today both give a mean of 101.6667 ms, a latest start of +5 ms, an earliest of 0 and a drift of +5 ms; only the late count differs, 3 against 2, and it doesn't say why. With the new figures, the first run shows a longest period of 105 ms to cycle 1 and a shortest of 100 ms to cycle 2. The second shows the same longest period but a shortest of 95 ms, also to cycle 2.

I compute this in a loop of its own, from the difference between neighbouring entries of `starts`. The deviation loop measures against the ideal schedule and begins at cycle 0, which has no period before it, so folding the new work in would need a special case there. A standard deviation would also express spread, but it wouldn't point to a cycle to look at, as the latest start already does. The first period seeds both extremes, so the longest is right even when every period is under 100 ms. On a tie the earlier cycle is kept.

With a single cycle, the longest, shortest and mean periods are all the same. The loop reads no further than `starts[cycles]`, which `span` already uses. The two new output lines go directly after the mean, and the existing ones keep their text and order; a script that picks lines by position would still have to be checked. The bench runs on the real clock, so a test can only pin down relations: the shortest period is never above the mean, and the longest is never below it, give or take rounding.

@@ -117,6 +117,22 @@
         worstEarly = std::min(worstEarly, deviation);
         lateOver1ms += deviation > 1.0;
     }
+    // The periods between neighbouring starts: one late start makes a long period and then a
+    // short one, a schedule that shifts once and holds makes only the long one.
+    double longest = 0, shortest = 0;
+    int longestCycle = 0, shortestCycle = 0;  // the cycle whose start ends that period
+    for (int k = 1; k <= cycles; ++k) {
+        const double period =
+            std::chrono::duration<double, std::milli>(starts[k] - starts[k - 1]).count();
+        if (k == 1 || period > longest) {
+            longest = period;
+            longestCycle = k;
+        }
+        if (k == 1 || period < shortest) {
+            shortest = period;
+            shortestCycle = k;
+        }
+    }
     const double span = std::chrono::duration<double, std::milli>(starts[cycles] - t0).count();
     const double mean = span / cycles;
     const double drift = span - cycles * static_cast<double>(kScanPeriod.count());
@@ -124,6 +140,8 @@
     std::printf("priority granted:            %s\n", ThreadPriorityName(clock.priorityGranted()));
     std::printf("cycles:                      %d\n", cycles);
     std::printf("mean period:                 %.4f ms\n", mean);
+    std::printf("longest period:              %.4f ms (to cycle %d)\n", longest, longestCycle);
+    std::printf("shortest period:             %.4f ms (to cycle %d)\n", shortest, shortestCycle);
     std::printf("latest start against ideal:  %+.4f ms (cycle %d)\n", worstLate, worstCycle);
     std::printf("cycles started > 1 ms late:  %d\n", lateOver1ms);
     std::printf("earliest start against ideal: %+.4f ms\n", worstEarly);
